The test that dumps every model of the disc leaves its temporary folder in /tmp whenever an assertion ends it early. Run on its own, the test builds a disc inside that folder, so repeated failures can fill /tmp with large leftovers. The folder should be gone after the test however it ends, with the same checks and failure messages as today.

`Z8toolDumpsEveryModelOfTheDisc` makes a folder with `mkdtemp` and removes it with an `rm -rf` command in the last statement of its body. That statement runs only if control reaches it. A failing `ASSERT_` macro returns from the test function at once, and `ASSERT_FALSE(disc.empty())` comes just after the folder is made, so a failure there skips the clean-up. Any fatal assertion further down has the same effect. The leftover can be large: when `Z8_TEST_DISC` is not set, `z8DataDisc` has `build-data` lay out a disc inside the folder it is given.

Take a run with `Z8_TEST_DISC` unset in which `build-data` exits with status 1. `z8DataDisc` returns an empty string, the assertion fails, and a folder such as `/tmp/z8_scene_models_a1B2c3` stays behind with whatever `build-data` had written. The next failing run gets a new name and leaves another one. With the folder owned by a local object, the same failure still prints `out`, but the return destroys that object and its destructor removes the folder. On a passing run the folder goes away at the end of the body, as it does now.

I want the removal tied to scope, so I am adding a small `TemporaryFolder` class whose constructor calls `mkdtemp` and whose destructor runs `rm -rf`. Repeating the command before each fatal assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_` checks would let the test carry on with an empty disc path and report misleading failures. A `TearDown` in `SceneToolsTest` would also work, but most tests on that fixture are library tests that need no folder. A local object keeps the cost with the test that uses it, and it also covers an exception that unwinds out of the body.

The constructor cannot use a fatal assertion itself, because those return from a void function. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that `Path()` is not empty. In that case the test still stops before anything is built, and the destructor does nothing because there is no folder to remove. Copying is deleted, since two owners would both try to remove the same folder, possibly while one of them is still in use. The name prefix stays `z8_scene_models`, so the folder looks the same in `/tmp` while the test runs.

The rest of the body can keep using `dir`, now a reference to the path held by the object, which outlives every use because both are locals of the same function. The explicit removal at the end becomes redundant and goes. No check on the models changes. I don't plan a separate test for the helper; the behaviour can be confirmed by making `build-data` fail and looking for a leftover folder in `/tmp`.

@@ -33,6 +33,28 @@
   }
   return out;
 }
+
+// A fresh folder under /tmp that is removed with all it holds at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a removal written as the test's last line would be
+// skipped.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* prefix) {
+    std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
+    if (mkdtemp(&pattern[0])) m_path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+  }
+  // Empty when the folder could not be made; the test checks for that.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string m_path;
+};
 
 class SceneToolsTest : public SceneTest {};
 
@@ -167,9 +189,10 @@
 // The game's models as the disc holds them read with no display: each one a
 // tree with its mesh.
 TEST_F(SceneToolsTest, Z8toolDumpsEveryModelOfTheDisc) {
-  char pattern[] = "/tmp/z8_scene_models_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
+  // Declared first, so it outlives every use of the files in it.
+  const TemporaryFolder folder("z8_scene_models");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::string out;
   const std::string disc = z8DataDisc(dir, &out);
   ASSERT_FALSE(disc.empty()) << out;
@@ -197,7 +220,6 @@
     // Found at position 0, the mesh is the root itself and not a node further down.
     EXPECT_EQ(0u, out.find("Mesh \"")) << out;
   }
-  z8RunCommand("rm -rf '" + dir + "'", &out);
 }
 
 }  // namespace
